The named-files test does not cover files and folders refused by their permissions. The contract of CheckNamedFiles says that a script to watch must be readable and that the folder of a recording must be writable, yet the test would still pass if those permission checks disappeared. Please cover a replay that its mode makes unreadable and a new recording in a read-only folder, each with its exact one-line message. Also pin down that a read-only replay in a read-only folder can still be watched. The test must still pass when run as root, and must clean up after itself.

CheckNamedFiles promises two things about access: the script to watch must be a regular file that can be read, and the record's folder must be one the game can write into. The test sets up a readable replay, a folder, a FIFO and a plain file, so its refusals come from what a path is or from its absence. No path in that setup has a restrictive mode. If the permission checks were lost, the player would learn about the problem only after the window opens, and this test would not notice.

The gap closes with two more paths in the same fresh folder. The first is locked.replay, an ordinary script whose mode is set to fs::perms::none. The second is a folder called read-only, which its owner can list and enter but not write to. The rows already compare the whole message, so the new rows do the same. Checking only for a non-empty result would let a wrong cause or a wrong path through. The cause should be "Permission denied", because the missing-folder row already expects the system's own wording, "No such file or directory". I infer that the permission case is worded in the same way, since the check probably takes both texts from the system error.

Suppose the fresh folder is /tmp/named-Ab12Cd. Under the present lines no row asks about an unreadable script there, so an empty answer for one would go unnoticed. Under the new lines, --replay with /tmp/named-Ab12Cd/locked.replay must give "mistrada3: cannot watch /tmp/named-Ab12Cd/locked.replay: Permission denied" and a newline. For --record with /tmp/named-Ab12Cd/read-only/new.replay, the message must name the recording first, then "its folder /tmp/named-Ab12Cd/read-only", and then the same cause. That is the form the rows for plain/new.replay and none/new.replay already use when the parent folder is what fails.

A third row guards the opposite mistake. A check that asked for write access to a script, or to the folder around it, would refuse files that are perfectly watchable, such as a replay kept in a protected directory. So read-only/old.replay has only owner_read, sits in the read-only folder, and is expected to be accepted with an empty string. Watching needs nothing beyond reading, and the header asks for nothing more.

Root is the awkward case. The kernel normally lets root read a file of mode 0 and write into a folder without a write bit, so the two refusals would not happen and their rows would fail in a container that runs tests as root. I give Case a refusedByMode member that defaults to false, and the loop passes over such a row when geteuid() returns 0. Rows that do not mention the member keep their present form. The accepted read-only replay leaves it false, because root can read that file too.

I considered a separate test that calls GTEST_SKIP for root, which would make the omission more visible in the output. It would need its own mkdtemp folder and its own copy of the parsing loop, or a fixture to share them. Calling GTEST_SKIP inside the existing test is worse, because it would end the test for root before the remaining rows and the cleanup. One flag on the row keeps the table as the single description of what is expected, and the comment above the test says which rows root leaves out.

Cleanup has to change as well. An ordinary user cannot delete old.replay while its folder lacks the write bit, so fs::remove_all would throw and fail the test at its last step. I therefore add owner_write back to the folder just before the removal. The locked file needs no such treatment, because deleting a file depends on the permissions of its parent folder and not on its own mode. For the same reason the order of the setup matters: old.replay has to be written before the folder loses its write permission.

@@ -15,10 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// Sets up one path of each kind in a fresh folder: a readable replay, a folder, a FIFO and a plain
-// file. Each row lists an option and the exact line expected from it, where an empty line means
+// Sets up one path of each kind in a fresh folder: a readable replay, a folder, a FIFO, a plain
+// file, a replay that nobody may read, and a read-only folder with a read-only replay in it.
+// Each row lists an option and the exact line expected from it, where an empty line means
 // the path is accepted. Recording may replace an existing file, and for a new file the message
-// names the parent folder when that is what fails.
+// names the parent folder when that is what fails. Root is not held back by a file's mode, so
+// the rows that rest on such a refusal are left out when root runs the test.
 TEST(NamedFilesTest, WhatCannotBeWatchedOrRecordedIsOneLineWithItsCause) {
     // mkdtemp replaces the XXXXXX in place, so it is given the string's own writable buffer.
     std::string name = (fs::path(::testing::TempDir()) / "named-XXXXXX").string();
@@ -28,10 +30,19 @@
     fs::create_directory(folder / "a folder");
     ::mkfifo((folder / "fifo").c_str(), 0644);
     std::ofstream(folder / "plain") << "a file";
+    std::ofstream(folder / "locked.replay") << "click Label3\n";
+    fs::permissions(folder / "locked.replay", fs::perms::none);
+    // The folder is closed last: its replay has to be written first.
+    const fs::path readOnly = folder / "read-only";
+    fs::create_directory(readOnly);
+    std::ofstream(readOnly / "old.replay") << "click Label3\n";
+    fs::permissions(readOnly / "old.replay", fs::perms::owner_read);
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
     const std::string at = folder.string() + "/";
     struct Case {
         std::vector<std::string> arguments;
         std::string says;  // empty: fine
+        bool refusedByMode = false;  // root would not be refused
     };
     const std::vector<Case> cases{
         {{"--replay", at + "game.replay"}, ""},
@@ -47,8 +58,20 @@
         {{"--record", at + "none/new.replay"},
          "mistrada3: cannot record in " + at + "none/new.replay: its folder " + at +
              "none: No such file or directory\n"},
+        {{"--replay", at + "locked.replay"},
+         "mistrada3: cannot watch " + at + "locked.replay: Permission denied\n",
+         true},
+        {{"--record", at + "read-only/new.replay"},
+         "mistrada3: cannot record in " + at + "read-only/new.replay: its folder " + at +
+             "read-only: Permission denied\n",
+         true},
+        // Watching only reads, so a read-only replay in a read-only folder is fine.
+        {{"--replay", at + "read-only/old.replay"}, ""},
     };
     for (const Case& c : cases) {
+        if (c.refusedByMode && ::geteuid() == 0) {
+            continue;
+        }
         // The views point into c.arguments, which outlives the parse.
         const std::vector<std::string_view> arguments(c.arguments.begin(), c.arguments.end());
         const ParsedCommandLine parsed = ParseCommandLine(arguments);
@@ -56,6 +79,8 @@
         ASSERT_FALSE(parsed.exitStatus) << parsed.text;
         EXPECT_EQ(CheckNamedFiles(parsed.options), c.says) << c.arguments[1];
     }
+    // Without its write bit the read-only folder would not let go of its replay.
+    fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
     // remove_all also takes the FIFO and the nested folders.
     fs::remove_all(folder);
 }
